With extended keys on, TSortingGrid has shortcuts for inserting and deleting rows and columns, but none for the clipboard. Moving values means opening the in-place editor cell by cell, and a block from a spreadsheet cannot be pasted.

While the editor is closed, Ctrl+C should copy the current cell. In an editable grid, Ctrl+X should cut it and Ctrl+V should paste tab-delimited text rightwards and down from it. Pasted and cut cells need the usual validation. Cells outside the grid or refused by the select hook are skipped. These keys should win over window shortcuts.

The extended-key block in keyPressEvent ends with the branches that call DeleteColumn and DeleteRow, and then the function goes on to its general switch. So extendedKeys_ already means "this grid accepts structural shortcuts", but nothing in that block touches the clipboard. With the editor closed, Ctrl+C or Ctrl+V probably falls through to the base class and does nothing useful.

The in-place QLineEdit has its own clipboard keys, so a single value can be moved by opening the editor, selecting, copying, closing and repeating elsewhere. That does not help with a block. A QLineEdit holds one line, so two spreadsheet columns pasted into it end up as one string in one cell. The grid is the only object that can spread such text over its cells, so the handling belongs here.

I keep the feature behind extendedKeys_, which is false by default. A grid that has not asked for extra shortcuts therefore behaves exactly as before. Cutting and pasting also need goEditing, because a grid the user cannot type into should not be writable through the clipboard. Copying changes no cell, so it works without goEditing.

Both the key handler and the shortcut claim described below must agree on which keys count, so that test goes into one file-local function, isClipboardKey. It accepts Control as the only modifier among Shift, Control, Alt and Meta. I avoid QKeySequence's standard copy binding, since on some platforms it also matches Ctrl+Insert, and the grid already uses that combination to insert a row. Matching the letters C, X and V directly leaves the existing shortcuts alone.

For the text format I use what TGridData already offers. Its joinLine and splitText are public and static, and they implement the quoting rules of the delimited files: a cell holding the delimiter, a quote or a line break goes between quotes and reads back whole. With a tab as the delimiter this is also what spreadsheets exchange. Writing another splitter here would create a second set of quoting rules to maintain. The price is that a cell containing a quote reaches other programs in quoted form, which spreadsheets understand and a plain text editor shows literally.

Spreadsheet text usually ends with a line break after its last row, often as a carriage return and line feed. I do not want to depend on how splitText treats that ending, because an extra row holding one empty cell would blank the cell below the block. So pastedRows first turns each CR LF pair into a single line feed, then drops one final line feed, and only then splits. If no text remains, it returns no rows and the key handler leaves every cell alone. This also covers a clipboard that holds only an image.

Take a grid of 5 columns and 5 rows with the current cell at column 2, row 3, and a clipboard holding "1.5", tab, "2.5", CR LF, "3.5", tab, "4.5", CR LF. Under the present lines the shortcut block does not react to Ctrl+V, so none of these cells changes. Under the new lines, columns 2 and 3 of row 3 receive 1.5 and 2.5, and the same columns of row 4 receive 3.5 and 4.5. If the clipboard had a third row, it would aim at row 5, which validCell refuses, so its values are dropped. I do not grow the grid on paste, because row and column counts often carry meaning for the owner and have their own shortcuts.

Cells other than the current one need one more check. OnSelectCell lets an owner keep the user out of particular cells, and a block paste that ignored it would be a way around that veto. The loop therefore calls SelectCell for every target except the first, which is already current, and skips a refused cell while continuing with its neighbours. An alternative is to make each target current through setCurrent, but OnClick is documented to fire on every change of the current cell, so a block would fire it again and again. The drawback of my choice is that a select hook is asked about cells that do not then become current, so a hook with side effects has to tolerate that.

Validation is the part that needs the most care. The grid remembers one cell with its earlier text and its earlier modified_ value, and ValidateEditCell works on that remembered cell. Instead of repeating the validation rules, the loop points editCol_, editRow_, editText_ and editModified_ at the target, writes the text through SetEditText and calls ValidateEditCell. A refused value should then be treated like a refused typed value, although how a refusal restores the text still has to be checked against that function.

Reusing the remembered cell has one trap. The user may have typed into the current cell and closed the editor without leaving the cell, so an edit may still be waiting for validation. Overwriting the remembered fields would silently lose that check. For this reason ValidateEditCell runs once before the loop, while those fields still describe the pending edit. The starting column and row are also read into left and top before the loop, so a hook that moves the current cell cannot shift the rest of the block.

Cutting uses the same path. Ctrl+X places the text on the clipboard and then supplies a block of one row with one empty cell. The emptied cell is therefore validated too, and a handler that refuses empty values still has its say. With a current cell of "7.25", Ctrl+C leaves the cell as it is and puts "7.25" on the clipboard. Ctrl+X puts the same text there and writes an empty string to the cell.

The other issue is delivery. If the window has menu actions on Ctrl+C or Ctrl+V, Qt's shortcut system would take the key before keyPressEvent runs. Qt offers a ShortcutOverride event to the focused widget first, and a QLineEdit relies on it for the same purpose. The class does not override event(), but it does override eventFilter, and a QObject may filter its own events. The constructor therefore installs the grid as a filter on itself. The filter accepts the override only when extendedKeys_ is on, the editor is closed and isClipboardKey agrees, so any other combination still reaches the window's shortcuts.

The self-filter should not disturb the rest of eventFilter. The focus check compares watched with editor_, and the next condition sends everything that does not come from editor_ to the base class. The grid's own key presses thus still arrive in keyPressEvent, where OnKeyDown can drop them first. OnKeyPress is not asked about pasted characters, because it deals with single typed keys. OnCellValidate is the hook meant for whole values, and it is the one that sees a pasted cell. Once the loop ends, a single NotifyGridCells call tells assistive technology that any cell may have changed.

Tests should pin the 2 by 2 block above, both with and without its final line break, and a block that runs past the last row or column. They should also cover a target refused by OnSelectCell, a value refused by OnCellValidate, and an edit still pending when the paste begins. With goEditing off, Ctrl+V and Ctrl+X must leave the cells alone while Ctrl+C still copies. A round trip of a text holding a tab and a quote would confirm the quoting, and a ShortcutOverride event sent to the grid should come back accepted only while extendedKeys_ is on.

@@ -5,12 +5,14 @@
  * handlers, which recompute the scroll bars, move the in-place QLineEdit and repaint. Mouse and
  * key events change the current cell through setCurrent, which asks the select hook, closes the
  * editor, validates the cell left behind and scrolls. Typing writes straight into the cell through
- * SetEditText, and Escape restores the text saved when the editor opened. Each paint renders the
- * whole view into an image via render and DrawCell.
+ * SetEditText, and Escape restores the text saved when the editor opened. With the extended keys
+ * on, Ctrl+C, Ctrl+X and Ctrl+V exchange cells with the clipboard as tab-delimited text. Each
+ * paint renders the whole view into an image via render and DrawCell.
  */
 #include "widgets/SortingGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +30,29 @@
   // Out-of-range indices are ignored, so a refused move leaves the list as it was; QVector::move
   // shifts the entries in between, keeping each size paired with its row or column.
   if (from >= 0 && to >= 0 && from < sizes.size() && to < sizes.size()) sizes.move(from, to);
+}
+
+// Cells on the clipboard are separated as spreadsheets separate them.
+constexpr QChar clipboardDelimiter = QLatin1Char('\t');
+
+// Whether a key is one of the grid's clipboard keys: Ctrl+C always, Ctrl+X and Ctrl+V only when
+// the cells may be edited. Any further modifier makes it another key.
+bool isClipboardKey(const QKeyEvent* e, bool editable) {
+  const auto mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier);
+  if (mods != Qt::ControlModifier) return false;
+  if (e->key() == Qt::Key_C) return true;
+  return editable && (e->key() == Qt::Key_X || e->key() == Qt::Key_V);
+}
+
+// Splits clipboard text into rows of cells; empty text gives no rows.
+QVector<QStringList> pastedRows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // The line break that closes the last row must not add an empty row, which would blank the cell
+  // below the pasted block.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return {};
+  return TGridData::splitText(text, clipboardDelimiter);
 }
 }  // namespace
 
@@ -49,6 +74,9 @@
   editor_->setFrame(false);
   editor_->hide();
   editor_->installEventFilter(this);
+  // The grid filters its own events too, to claim its clipboard keys before the window's
+  // shortcuts.
+  installEventFilter(this);
   // textEdited fires only for user edits, so each keystroke lands in the current cell while
   // setText calls made by the grid do not loop back.
   QObject::connect(editor_, &QLineEdit::textEdited, this,
@@ -545,8 +573,15 @@
 }
 
 bool TSortingGrid::eventFilter(QObject* watched, QEvent* event) {
-  // Editor focus events reach focusMoved and are then handled as usual; only the editor's key
-  // presses are taken over.
+  // A clipboard key the grid will act on is claimed here, as a QLineEdit claims its own, so that a
+  // window shortcut on the same key does not take it; the key press then reaches keyPressEvent.
+  if (watched == this && event->type() == QEvent::ShortcutOverride && extendedKeys_ &&
+      !EditorMode() && isClipboardKey(static_cast<QKeyEvent*>(event), options_ & goEditing)) {
+    event->accept();
+    return true;
+  }
+  // Editor focus events reach focusMoved and are then handled as usual; of the key presses only
+  // the editor's are taken over.
   if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
     focusMoved();
   if (watched != editor_ || event->type() != QEvent::KeyPress)
@@ -692,6 +727,42 @@
     } else if (RowCount() - FixedRows() > 1) {
       DeleteRow(Row());
     }
+    return;
+  }
+  // Ctrl+C copies the current cell, Ctrl+X empties it as well, and Ctrl+V writes tab-delimited
+  // text from the current cell to the right and down. An open editor keeps these keys for itself.
+  if (extendedKeys_ && !EditorMode() && isClipboardKey(e, options_ & goEditing)) {
+    QClipboard* clipboard = QApplication::clipboard();
+    QVector<QStringList> rows;
+    if (e->key() == Qt::Key_V) {
+      rows = pastedRows(clipboard->text());
+    } else {
+      // Quoted where needed, so a text holding a tab or a quote is pasted back into one cell.
+      clipboard->setText(
+          TGridData::joinLine(QStringList{Cells(Col(), Row())}, clipboardDelimiter));
+      if (e->key() == Qt::Key_X) rows.push_back(QStringList{QString()});
+    }
+    if (rows.isEmpty()) return;
+    // An edit still waiting for its validation is settled first, because the loop uses the
+    // remembered cell for its own targets.
+    ValidateEditCell();
+    const int left = Col(), top = Row();
+    for (int i = 0; i < rows.size(); ++i)
+      for (int j = 0; j < rows[i].size(); ++j) {
+        const int c = left + j, r = top + i;
+        // The grid does not grow: what runs past its last row or column is dropped.
+        if (!data_.validCell(c, r)) break;
+        // Cells the user may not select are not written either; the first one is current already.
+        if ((i > 0 || j > 0) && !SelectCell(c, r)) continue;
+        // Each target is validated like a cell that was typed into and left.
+        editCol_ = c;
+        editRow_ = r;
+        editText_ = Cells(c, r);
+        editModified_ = modified_;
+        SetEditText(c, r, rows[i][j]);
+        ValidateEditCell();
+      }
+    NotifyGridCells(this);
     return;
   }
   switch (e->key()) {
